On the legacy path, one-shot and waveform requests go to the vibrator unchecked. A zero or negative duration, an empty pattern, a pattern with a negative time or with no positive time, and a repeat value below -1 or past the end of the pattern all get through. The VibrationEffect factories refuse bad arguments, so the same faulty request can behave differently on older systems. Such legacy requests should be dropped, with a debug log line giving the reason. Valid requests must reach the vibrator unchanged, and amplitudes stay ignored on the legacy path.

CreateOneShot and the two CreateWaveform overloads each have two branches. When s_UseModernAPI is false, they test s_Vibrator for null and call Vibrate on it directly with the caller's values. Otherwise they go through CreateVibrationEffect with a VibrationEffect factory. The null test is the only condition in the legacy branch, so any duration, pattern or repeat value is forwarded as it is.

The other branch behaves differently because of the factories. As declared, they return an empty optional for bad arguments, including a request with no positive time and a repeat value out of range. A faulty request therefore ends quietly on SDK 26 and later, while on an older system its outcome depends on the vibrator behind the interface. A caller that tries its pattern only on a recent device can easily miss the mistake.

Two inputs show the difference. CreateOneShot(0) on the legacy path calls Vibrate(0) today, and with the check it makes no call to the vibrator. CreateWaveform({0, 100}, 2) forwards a repeat index of 2 for a pattern whose last index is 1. With the check that request is refused because the index is past the end, whereas CreateWaveform({0, 100}, 1) still arrives with the same timings and the same repeat value.

I want the rules in one place, because both waveform overloads end in the same legacy call. If I wrote the conditions inside each overload, the two copies could drift apart. So I put small functions in the unnamed namespace: one judges a duration, one judges a pattern with its repeat value, and two overloads of VibrateLegacy do the null test, the check and the call. They take the vibrator as a parameter because s_Vibrator is a private static member, and a free function has no access to it. This also leaves the class declaration as it is.

One alternative is to call the VibrationEffect factories on the legacy path purely as validators and discard the effect. That would reuse their rules exactly, but it would tie the older path to the very class whose absence can be the reason for using it. Initialise throws when the effect class cannot be bound and falls back to the legacy calls, so those calls should not depend on anything with that name. Plain checks on the arguments avoid the dependency.

Another alternative is to repair the input, for example by turning a bad repeat value into -1 or a zero duration into a short buzz. I reject that because it would produce a vibration nobody asked for, and it would again differ from the newer path, which drops bad requests. Dropping the request is the smaller and more predictable result. It also suits haptic feedback, where a missed buzz costs little.

For patterns, the order of the checks decides which reason is reported. Emptiness comes first, since an empty pattern would also fail the later test for a positive time, and "the pattern is empty" is the more useful message. A negative entry is refused wherever it stands, even when other entries are positive. A zero entry is allowed as long as some entry is positive, because a leading 0 is the normal way to start a pattern without a pause. {0, 100} must therefore pass, while {0, 0} must not.

The repeat value has two bounds. The value -1 means that the pattern plays once, so anything lower is refused, and -1 itself is accepted for any otherwise valid pattern. From 0 upwards it is an index into the timings, so it must be smaller than their count. I compare it with the size cast to int, which avoids comparing a negative int with an unsigned size.

The overload with amplitudes needs a decision of its own. The legacy call has no parameter for them, so an amplitude out of range or a list of a different length cannot affect what the vibrator receives. I leave those unchecked there and say so in the comment. Refusing such a request would silence a vibration that works on older systems today, and it would protect the vibrator from nothing. CreateOneShot ignores its amplitude on this path for the same reason.

A refused request should leave a trace, or a developer would only see that nothing happens. I log it through DDebug::Log with a callable, so the text is built only when the debug level is on. The null test stays ahead of the check, so a request without a vibrator is still ignored silently, whatever its arguments are. The functions throw nothing of their own, and an exception from the legacy Vibrate call still reaches the caller as it does now.

The game itself asks for vibrations through VibrateIfSupportAndEnabled with the types VIBRATE, SUCCESS and FAILURE. Their durations come from a table, and the entry at its end, SELECTION, has a duration of 20. The other entries are probably positive too, so the typed requests should pass the new check unchanged. The change matters for code that calls CreateOneShot or CreateWaveform with its own values. The only new include is algorithm, for std::any_of and std::none_of.

A test should run with an SDK level below 26 and a RecordingVibrator, and look at its Calls. Durations 0 and -5 should record nothing, and 1 should record one Duration call. For patterns, it should cover the empty list, {0, 0}, {100, -1}, and {0, 100} with repeat values -2, -1, 1 and 2. Of these, only {0, 100} with -1 or 1 should be recorded. One more case should pass {0, 100} with a single amplitude and confirm that the pattern still arrives, because that tolerance is deliberate.

@@ -2,10 +2,13 @@
  * Plays vibrations through the activity's vibrator, as VibrationEffect objects on newer systems
  * and as plain timed calls on older ones. Initialise fills the static state that chooses between
  * the two; without an activity the vibrator stays null and requests do nothing. A typed request is
- * looked up in a table and ends in CreateOneShot.
+ * looked up in a table and ends in CreateOneShot. Requests with bad times or a bad repeat value are
+ * dropped: the VibrationEffect factories refuse them on newer systems, the checks in this file do so
+ * before a legacy call.
  */
 #include "foundation/device/vibration/VibrationManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/device/DeviceSwitches.h"
@@ -32,6 +35,55 @@
     {40, 35},   // LIGHT_IMPACT
     {20, 40},   // SELECTION
 };
+
+// The repeat value of a pattern that plays once.
+constexpr int kNoRepeat = -1;
+
+// The legacy calls take their arguments as they come, while the VibrationEffect factories refuse
+// bad ones. The two checks below stand in for that refusal: each gives the reason to drop a
+// request, or nullptr when it may go to the vibrator.
+const char* OneShotProblem(int64_t milliseconds) {
+  if (milliseconds <= 0) return "the duration is not positive";
+  return nullptr;
+}
+
+const char* PatternProblem(const std::vector<int64_t>& timings, int repeat) {
+  if (timings.empty()) return "the pattern is empty";
+  if (std::any_of(timings.begin(), timings.end(), [](int64_t time) { return time < 0; })) {
+    return "the pattern has a negative time";
+  }
+  // A single zero is fine: a leading 0 starts the pattern without a pause.
+  if (std::none_of(timings.begin(), timings.end(), [](int64_t time) { return time > 0; })) {
+    return "the pattern has no positive time";
+  }
+  // From 0 on the repeat value is the index in the timings at which the repetition starts.
+  if (repeat < kNoRepeat) return "the repeat value is below -1";
+  if (repeat >= static_cast<int>(timings.size())) return "the repeat index is past the end of the pattern";
+  return nullptr;
+}
+
+void LogRefused(const char* request, const char* problem) {
+  DDebug::Log([&] { return std::string("[Vibro] legacy ") + request + " refused: " + problem; });
+}
+
+// The legacy calls behind their checks. Without a vibrator nothing is checked or logged.
+void VibrateLegacy(IAndroidVibrator* vibrator, int64_t milliseconds) {
+  if (!vibrator) return;
+  if (const char* problem = OneShotProblem(milliseconds)) {
+    LogRefused("one-shot", problem);
+    return;
+  }
+  vibrator->Vibrate(milliseconds);
+}
+
+void VibrateLegacy(IAndroidVibrator* vibrator, const std::vector<int64_t>& timings, int repeat) {
+  if (!vibrator) return;
+  if (const char* problem = PatternProblem(timings, repeat)) {
+    LogRefused("waveform", problem);
+    return;
+  }
+  vibrator->Vibrate(timings, repeat);
+}
 
 }  // namespace
 
@@ -105,7 +157,7 @@
   // there VIBRATE (40, 40) and LIGHT_IMPACT (40, 35) are the same 40 ms buzz.
   if (amplitude == -1) amplitude = s_DefaultAmplitude;
   if (!s_UseModernAPI) {
-    if (s_Vibrator) s_Vibrator->Vibrate(milliseconds);
+    VibrateLegacy(s_Vibrator, milliseconds);
     return;
   }
   CreateVibrationEffect("createOneShot",
@@ -114,7 +166,7 @@
 
 void VibrationManager::CreateWaveform(const std::vector<int64_t>& timings, int repeat) {
   if (!s_UseModernAPI) {
-    if (s_Vibrator) s_Vibrator->Vibrate(timings, repeat);
+    VibrateLegacy(s_Vibrator, timings, repeat);
     return;
   }
   CreateVibrationEffect("createWaveform", [&] { return VibrationEffect::CreateWaveform(timings, repeat); });
@@ -124,8 +176,9 @@
                                       int repeat) {
   if (!s_UseModernAPI) {
     // The legacy call has no place for amplitudes, so only the timings and the repeat value are
-    // passed.
-    if (s_Vibrator) s_Vibrator->Vibrate(timings, repeat);
+    // checked and passed. Bad amplitudes, or a list of another length, do not stop the pattern: they
+    // never reach the vibrator.
+    VibrateLegacy(s_Vibrator, timings, repeat);
     return;
   }
   CreateVibrationEffect("createWaveform",
